The tests of the simulated bench's light only know a bench that publishes COM1 and COM2, and the start-up receiver test always types port 2. A mix-up between a station's port number and its rank, or help that always names station 2, would therefore go unnoticed. So would the bench's light being offered on a port that the bench does not publish. Please let the tests set up a bench with other ports, and cover port detection, the light window and the start-up boxes with them, including a station on port 1. Existing checks must all stay.

The simulated folder in these tests is built by `DossierBanc`, whose constructor loops over the two literals "COM1" and "COM2". Its only parameter, `tube`, decides whether "lumiere" is a pipe or a plain file. Every test that builds a bench therefore gets ports 1 and 2, with no gap between them, and no test can ask for anything else. That is the root of the gap: the helper fixes the shape of the bench before any case can vary it.

With ports 1 and 2 only, the number of a port and its position in the bench always agree: COM1 is the first and COM2 the second. If the window looked up a photodiode by its rank plus one instead of its port number, nothing here would fail. A bench that publishes COM1 and COM3 separates the two ideas. Its second photodiode belongs to station 3, and station 2 does not exist, so a lookup by rank would give the wrong answer both times.

The start-up test has a similar blind spot. It types "2" in the port box, then compares the end of each prompt with `aidebanc(2, lumiere)` and looks for "du poste 2" in the result box. If the help always named station 2, whatever port the user typed, both checks would still pass. Its two rows also tie the existence of a bench to the port being on it: `surlebanc` decides both whether the folder is created and whether the boxes must offer the light.

These are two separate facts. `boitedemarrage` is documented as adding the bench's help when the station's port is one of a simulated bench, which is narrower than a bench being present. A station that opens port 2 while the bench publishes only 1 and 3 should get the boxes as drawn. The present rows cannot express that situation, because a row without the bench's light is also a row without a folder.

I give the `DossierBanc` constructor a second parameter, the list of ports, with a default of 1 and 2. The order matters: with `tube` still first, `DossierBanc banc;` and `DossierBanc fichier(false);` compile as before and create the same files. The loop builds each name from its number, so 1 and 2 still give "COM1" and "COM2", while a list of 1 and 3 gives "COM1" and "COM3". The comment above the struct names COM1 and COM2 as the fixed content, so it has to change as well.

I could instead let a test create or remove port files in `banc.dossier` after construction, since that member is accessible. Each case would then repeat file handling that the helper exists to hide, and the bench would briefly have the wrong ports. A second helper struct would duplicate the pipe and the environment variable. A defaulted parameter is smaller and keeps the folder's layout in one place.

For port detection I add a block to `leBanc` with ports 1 and 3. It expects the folder to be recognised, `portdubanc(1)` and `portdubanc(3)` to be true, and `portdubanc(2)` to be false. With the default bench the answers for 2 and 3 are the reverse, so the pair shows that the answer follows the published ports and is not a simple upper limit. The block has its own scope because the destructor unsets `LUMICOM_PORTS`, which must happen before the plain-file case sets it again.

The window gets a case of its own, with a state file that names COM1 and COM3. `champ(2, 0)` must be null, while `champ(3, 0)` must show 1.5 and `champ(1, 0)` 0.5. Setting the room's light of photodiode 3 to 1 must give exactly "salle 3 1.000", and the buttons must give "eclaire 3" and "sombre 1". A window working by rank would write "salle 2 1.000" for the same gesture, so comparing the command pins the number that the simulator receives.

The same case then rewrites the state file and calls `relit`. Photodiode 3 goes to 0.8 and photodiode 1 stays at 0.5, and the pipe must remain empty. This covers the opposite direction, from the simulator to the window, where a confusion of rank and number could also hide. I keep both photodiodes in the second state file, because what the window does when a line disappears is a different question that this case should not settle by accident.

In the start-up data I add the ports of the bench and the station's port as columns beside `surlebanc`. An empty list means that no bench is created, which is the "ports réels" row. The "banc" row keeps ports 1 and 2 with station 2. One new row puts station 1 on that same bench, and another puts station 2 on a bench of ports 1 and 3 and expects no light to be offered. For that last row I use port 2, which the test already types successfully, so the row depends on no new port number being accepted at start-up.

The body then creates the folder when the list is not empty, types `poste` in the port box, and uses `poste` in both help checks. For the row with station 1, the present lines would type "2" and look for "du poste 2", while the new ones type "1" and require "du poste 1". For the bench without port 2, the folder exists but `surlebanc` is false. The script therefore contains no click on the light button, and each of the four boxes must report `lumierebanc` as false and must not end with the help.

The remaining scripted answers keep depending on `surlebanc`, and that is still right: they describe whether the user has the window at hand, not whether a folder exists. None of this needs a change in the program, since the expectations follow from the documented roles of `portdubanc`, `champ`, `boitedemarrage` and `aidebanc`. The scripted station uses memory as its port, so the station's number probably has no effect on the sequence of boxes, and the same script should serve every row. I loosen no check: the original two rows keep their names and expectations.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// A bench's folder as lumicom-sim makes it: COM1, COM2, the pipe "lumiere" (read here by
-// the test) and, when given, the file of the light.
+// A bench's folder as lumicom-sim makes it: its ports (COM1 and COM2 unless others are
+// asked for), the pipe "lumiere" (read here by the test) and, when given, the file of the
+// light.
 struct DossierBanc {
-    explicit DossierBanc(bool tube = true) {
-        for (const char* nom : {"COM1", "COM2"}) {
-            QFile f(dossier.filePath(QString::fromLatin1(nom)));
+    explicit DossierBanc(bool tube = true, const QList<int>& ports = {1, 2}) {
+        for (const int port : ports) {
+            QFile f(dossier.filePath(u"COM%1"_s.arg(port)));
             f.open(QIODevice::WriteOnly);
         }
         const QByteArray chemin = QFile::encodeName(dossier.filePath(u"lumiere"_s));
@@ -98,6 +99,14 @@
         }
         QVERIFY(dossierbanc().isEmpty());
         QVERIFY(!portdubanc(1));
+        {
+            // Ports that do not follow one another: the one left out is not the bench's.
+            DossierBanc banc(true, {1, 3});
+            QCOMPARE(dossierbanc(), banc.dossier.path());
+            QVERIFY(portdubanc(1));
+            QVERIFY(!portdubanc(2));
+            QVERIFY(portdubanc(3));
+        }
         DossierBanc fichier(false);
         QVERIFY(dossierbanc().isEmpty());
         QVERIFY(!portdubanc(1));
@@ -174,6 +183,34 @@
         QVERIFY2(fenetre.erreur().contains(u"ne répond plus"_s), qPrintable(fenetre.erreur()));
     }
 
+    // A bench whose ports do not follow one another: each photodiode is shown and set under
+    // the number of its port, not under its rank in the window.
+    void laFenetreSansPoste2() {
+        DossierBanc banc(true, {1, 3});
+        banc.etat("COM1 salle 0.5 laser 2.95 bruit 0 scintillement 0 photodiode normale\n"
+                  "COM3 salle 1.5 laser 1 bruit 0.1 scintillement 0.2 photodiode sombre\n");
+        FenetreLumiereBanc fenetre(banc.dossier.path());
+        QVERIFY(fenetre.champ(1, 0) && fenetre.champ(3, 0) && fenetre.champ(3, 3));
+        QVERIFY(!fenetre.champ(2, 0));
+        QCOMPARE(fenetre.champ(1, 0)->value(), 0.5);
+        QCOMPARE(fenetre.champ(3, 0)->value(), 1.5);
+        QCOMPARE(fenetre.champ(3, 3)->value(), 1.0);
+        QVERIFY(banc.commandes().isEmpty());
+        fenetre.champ(3, 0)->setValue(1);
+        QCOMPARE(banc.commandes(), QStringList{u"salle 3 1.000"_s});
+        fenetre.photodiode(3, 0);
+        fenetre.photodiode(1, 2);
+        QCOMPARE(banc.commandes(), (QStringList{u"eclaire 3"_s, u"sombre 1"_s}));
+        // Read again: each line goes to the photodiode it names.
+        banc.etat("COM1 salle 0.5 laser 2.95 bruit 0 scintillement 0 photodiode sombre\n"
+                  "COM3 salle 0.8 laser 1 bruit 0.1 scintillement 0.2 photodiode eclairee\n");
+        fenetre.relit();
+        QCOMPARE(fenetre.champ(1, 0)->value(), 0.5);
+        QCOMPARE(fenetre.champ(3, 0)->value(), 0.8);
+        QVERIFY(banc.commandes().isEmpty());
+        QVERIFY(fenetre.erreur().isEmpty());
+    }
+
     // "Lumière du banc..." in the menu "Options" on a station of a bench, and only there.
     void articleDuMenu() {
         {
@@ -193,22 +230,29 @@
 
     // The receiver test at start-up on a station of the bench: its boxes say how to light
     // the photodiode by hand and keep it dark, and offer the window; the user lights it
-    // there, and the test passes. On real ports, the boxes are as drawn.
+    // there, and the test passes. On real ports, and on a port that the bench does not
+    // publish, the boxes are as drawn.
     void testDuRecepteurSurLeBanc_data() {
+        QTest::addColumn<QList<int>>("ports"); // those of the bench; empty: no bench
+        QTest::addColumn<int>("poste");
         QTest::addColumn<bool>("surlebanc");
-        QTest::newRow("banc") << true;
-        QTest::newRow("ports réels") << false;
+        QTest::newRow("banc") << QList<int>{1, 2} << 2 << true;
+        QTest::newRow("banc, poste 1") << QList<int>{1, 2} << 1 << true;
+        QTest::newRow("banc sans ce port") << QList<int>{1, 3} << 2 << false;
+        QTest::newRow("ports réels") << QList<int>() << 2 << false;
     }
     void testDuRecepteurSurLeBanc() {
+        QFETCH(QList<int>, ports);
+        QFETCH(int, poste);
         QFETCH(bool, surlebanc);
         std::unique_ptr<DossierBanc> banc;
-        if (surlebanc)
-            banc = std::make_unique<DossierBanc>();
+        if (!ports.isEmpty())
+            banc = std::make_unique<DossierBanc>(true, ports);
         StationEssai e;
         bool eclairee = false;
         e.lecture = [&] { return QByteArray(eclairee ? "153" : "3"); };
-        e.dialogues.jusquAuBranchement(true, u"2"_s).ok(); // the test
-        e.dialogues.ok();                                  // dark measurement
+        e.dialogues.jusquAuBranchement(true, QString::number(poste)).ok(); // the test
+        e.dialogues.ok();                                                  // dark measurement
         if (surlebanc)
             e.dialogues.lumierebanc([&] { eclairee = true; });
         e.dialogues.ok([&] {
@@ -240,10 +284,11 @@
             const auto b = boite(titre);
             QCOMPARE(b.titre, titre);
             QCOMPARE(b.lumierebanc, surlebanc);
-            QCOMPARE(b.invite.endsWith(u"\n\n"_s + aidebanc(2, lumiere)), surlebanc);
+            QCOMPARE(b.invite.endsWith(u"\n\n"_s + aidebanc(poste, lumiere)), surlebanc);
         }
         QVERIFY(boite(u" Résultat de mesure de la tension seuil "_s)
-                    .invite.contains(u"« Éclairer la photodiode » du poste 2"_s) == surlebanc);
+                    .invite.contains(u"« Éclairer la photodiode » du poste %1"_s.arg(poste)) ==
+                surlebanc);
         // The boxes of the port and of the wiring never offer it.
         for (const auto& b : boites)
             if (b.saisie || b.titre.startsWith(u"Branchement"_s))
